The tests for clearing stale TreatAs entries do not cover entries whose text differs from what COM itself writes. An entry that names the helper's missing class in lower case is just as stale and must go. A TreatAs key with no value, or with text too long to be a class id, is not the helper's and must stay, without keeping a stale entry beside it from being cleared. Please pin these cases down. A run that died earlier must not influence them through entries it left under the test's own classes. The cleanup works on the real registry, so a mistake there harms the machine.

ClearStaleTreatAs walks the real HKCR\CLSID, so its judgement about which entries are stale matters on every machine that runs the tests. The existing case probably produces its entries through CoTreatAsClass, which writes a well-formed class id in the form StringFromGUID2 gives. A real registry also holds entries written by installers, scripts and people, and those need not look like that. I want the tests to say what happens to them.

There are three shapes worth pinning. The first is the missing class written in lower case, which COM reads as the same class, so it has to be cleared. The second is a TreatAs key with no default value. The third is a value longer than any class id, even one that begins with the missing class's text. ClearStaleTreatAs compares without regard to case, reads into a buffer of 40 characters, and treats a failed read as an entry that is not stale, so all three expectations hold with the helper as it stands.

CoTreatAsClass cannot produce any of these shapes, because it takes a CLSID and chooses the text itself. I therefore need a small function that writes the TreatAs key directly. It creates the key with RegCreateKeyExW, as SetUp already does for the class keys, and writes the default value as REG_SZ including the terminating null. A null text pointer means that the key is created and no value is set, which gives the second shape without a separate function.

Checking the outcome through TreatedAs would be weak for the malformed entries. TreatedAs ignores the result of CoGetTreatAsClass and hands back only a CLSID, and what COM answers for a key with no value or with overlong text is not something this test should depend on. The question is simply whether the key is still there, so I ask the registry by opening CLSID\{...}\TreatAs. The same check serves the lower-case entry, where the key must be gone.

For the lower-case case, the text from StringFromGUID2 is {6F1D2A77-0C1E-4D5B-9A11-3C5E27804419}, and I write {6f1d2a77-0c1e-4d5b-9a11-3c5e27804419} under kLeft. The cleanup should return ERROR_SUCCESS, the TreatAs key should be gone, and kLeft should appear exactly once in freed. Deriving the text from kNowhereClsid with std::towlower keeps the test correct if that constant ever changes, which a second literal would not.

For the entries that stay, kAdministered gets a TreatAs key without a value, and kReplacement gets the missing class's text twice in a row. One such text is 38 characters, so the doubled one is 76 and cannot fit the 40-character buffer. In the same test kLeft is made stale in the ordinary way. That matters because a cleanup that gave up at the first unreadable entry would also leave both odd keys alone. Requiring ERROR_SUCCESS and the removal of kLeft's entry rules that out.

SetUp also needs attention. At present it only calls RegCreateKeyExW, which opens a key that already exists and still returns ERROR_SUCCESS. Suppose a run died with text stored under kAdministered's TreatAs: the next run would open that key, set no value, and silently test an entry with text instead of one without. Deleting each class's tree first means that the key SetUp creates is empty. I ignore the result of RegDeleteTreeW, as TearDown does, because on a normal run there is nothing to delete. If something really blocks the deletion, the checks that follow are the ones to show it.

I could have cleared leftovers inside the writing function instead, but the problem belongs to the fixture, and every case benefits from the same clean start. TearDown already deletes whole trees, so it takes the new malformed entries away as well and needs no change. The helper itself also stays as it is, since these cases describe behaviour it already has. The only new include is cwctype, for std::towlower.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,28 @@
     return as;
 }
 
+// Writes a TreatAs entry as CoTreatAsClass never would; a null text leaves the key without a value.
+LONG WriteTreatAs(REFCLSID clsid, const wchar_t* text) {
+    fw::UniqueHkey key;
+    const LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, (KeyOf(clsid) + L"\\TreatAs").c_str(), 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, key.put(), nullptr);
+    if (rc != ERROR_SUCCESS || text == nullptr) return rc;
+    return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t)));
+}
+
+bool HasTreatAs(REFCLSID clsid) {
+    fw::UniqueHkey key;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (KeyOf(clsid) + L"\\TreatAs").c_str(), 0, KEY_READ, key.put()) ==
+           ERROR_SUCCESS;
+}
+
 class StaleTreatAs : public ::testing::Test {
 protected:
     void SetUp() override {
         for (REFCLSID clsid : {kLeft, kAdministered, kReplacement}) {
+            // A run that died here left its own entries: start without them.
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, KeyOf(clsid).c_str());
             fw::UniqueHkey key;
             ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyOf(clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                         key.put(), nullptr),
@@ -64,4 +83,29 @@
     EXPECT_EQ(TreatedAs(kAdministered), kReplacement);
 }
 
+TEST_F(StaleTreatAs, EntryInLowerCaseGoes) {
+    std::wstring lower = KeyOf(zqtest::kNowhereClsid).substr(6);
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    ASSERT_EQ(WriteTreatAs(kLeft, lower.c_str()), ERROR_SUCCESS);
+
+    std::vector<std::wstring> freed;
+    ASSERT_EQ(zqtest::ClearStaleTreatAs(freed), ERROR_SUCCESS);
+    EXPECT_FALSE(HasTreatAs(kLeft));
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), KeyOf(kLeft).substr(6)), 1);
+}
+
+TEST_F(StaleTreatAs, EntriesThatNameNoClassStay) {
+    // One key without a value, one text too long for a class id; neither may stop the run.
+    const std::wstring nowhere = KeyOf(zqtest::kNowhereClsid).substr(6);
+    ASSERT_EQ(WriteTreatAs(kAdministered, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(WriteTreatAs(kReplacement, (nowhere + nowhere).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(::CoTreatAsClass(kLeft, zqtest::kNowhereClsid), S_OK);
+
+    std::vector<std::wstring> freed;
+    ASSERT_EQ(zqtest::ClearStaleTreatAs(freed), ERROR_SUCCESS);
+    EXPECT_TRUE(HasTreatAs(kAdministered));
+    EXPECT_TRUE(HasTreatAs(kReplacement));
+    EXPECT_FALSE(HasTreatAs(kLeft));
+}
+
 }  // namespace
